The device watch benchmarks can report figures for something that did not happen. If the port never notices that the board is gone, the reconnect benchmark takes the still-open port for a reconnected one and records a wait near zero. A failed first connect, or a link to the board that cannot be made, is not noticed where it happens, and a round that fails to reconnect does not end the run. The idle-cost benchmark also ignores a link it could not make. In these cases the affected benchmark should stop with an error naming the failed step, so that its figures can be trusted.

BM_ReconnectAfterReturn is meant to time one thing: how long the port stays closed after the board's name leads to a device again. That figure only means something if the port was open, was then lost, and was then opened again. The present code takes the first two of these for granted. It calls panel.cmdConnect_Click() and goes straight into the loop, and inside the loop it calls spin to wait for the port to close but throws the result away.

The ignored result after board->closeMaster() is the worst of these, because it yields a wrong number instead of a failure. Suppose the loss is not noticed before spin gives up, so port.PortOpen() is still true. The round carries on, makes a new board, starts the returned timer and waits for port.PortOpen() to be true. That condition already holds, so the wait ends at once and SetIterationTime receives a value close to zero. The round that worked worst is recorded as the fastest reconnect. With the result checked, the same round ends in "loss not noticed within 10 s" and contributes no time.

The failure that is already reported has a gap of its own. When the port does not reopen, the code calls state.SkipWithError and then falls through to SetIterationTime and the next round. In a range-based for loop over the state, Google Benchmark expects the code to leave the loop itself after SkipWithError, since the iterator does not look at the error again. As it stands, a run already marked as failed can go on to wait up to 10 s in each later round. Returning right after the error ends it where it failed.

The setup steps can fail as well. QFile::link returns a bool that is dropped both before the first connect and in every round. If the link cannot be made in a round, the code waits the full time and then says "not reconnected within 10 s", which points at the follower when the follower had nothing to find. PtyPair also has ok() to tell whether it holds a master at all. Both places need the same two checks, so I put them in one small helper, plugIn, which makes the name lead to the board and returns whether that worked. Each caller supplies its own message, so the first setup and a later return remain distinguishable.

After cmdConnect_Click() I check port.PortOpen() directly rather than spinning. ComPort opens the selected port inside setPortOpen and throws when that fails, so the outcome is known as soon as the click handler returns. Checking the board first also matters here: a failed connect probably brings up a message box, because reconnect is described as the variant that shows none, and a benchmark should not walk into that when it already knows the board is missing.

BM_DeviceWatchLook has a smaller form of the same fault. It is meant to watch one path that leads somewhere and one that is missing. If the link to /dev/null cannot be made, both "board" and "missing" are absent, and the loop measures a look at two missing paths under the same name. With the check, the benchmark stops with "cannot link the watched path" before its clock starts, so no idle_core_percent is computed for that case.

I considered asserting or exiting the process, but SkipWithError is what the file uses already, and it leaves the other benchmark free to run and report. I also considered dropping only the bad round and continuing, but once a loss or a reconnect has failed, the link is in an unknown state and the next round would start from a false premise. Returning is safe for cleanup too, since the locals are destroyed in the same order as at the normal end of the function.

A successful run keeps its measurement: the returned timer still starts just before the link is made and is still read once the port is open, with only the ok() test and a branch in between. What should be pinned down is that every time passed to SetIterationTime comes after an observed close and an observed reopen. A board whose loss goes unnoticed is the case to try by hand, because that is where a near-zero time turns into an error.

@@ -21,7 +21,11 @@
 void BM_DeviceWatchLook(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("board")));
+    // Without the link both watched paths would be missing: another cost than meant.
+    if (!QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("board")))) {
+        state.SkipWithError("cannot link the watched path");
+        return;
+    }
     const QStringList watched { dir.filePath(QStringLiteral("board")),
         dir.filePath(QStringLiteral("missing")) };
     const std::clock_t start = std::clock();
@@ -43,9 +47,18 @@
     return done();
 }
 
+// Makes the name `link` lead to `board`; false when the board has no
+// pseudo-terminal or the link cannot be made.
+bool plugIn(const PtyPair& board, const QString& link)
+{
+    return board.ok() && QFile::link(QString::fromStdString(board.slavePath()), link);
+}
+
 // From the moment the device's name leads to a device again until the port
 // is open on it: a board behind a symbolic link, unplugged and plugged back in.
 // The mean is the typical wait; the worst is one interval of the watch.
+// Only a port seen to close and to open again is timed; a step that fails
+// ends the benchmark with an error.
 void BM_ReconnectAfterReturn(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -55,13 +68,24 @@
     auto* follower
         = new PortFollower(panel, { link, "/nonexistent/2", "/nonexistent/3", "/nonexistent/4" }, {});
     auto board = std::make_unique<PtyPair>();
-    QFile::link(QString::fromStdString(board->slavePath()), link);
+    if (!plugIn(*board, link)) {
+        state.SkipWithError("cannot set up the board");
+        return;
+    }
     follower->start();
     panel.cmdConnect_Click();
+    if (!port.PortOpen()) {
+        state.SkipWithError("not connected at the start");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         board->closeMaster();
-        spin([&] { return !port.PortOpen(); });
+        // A port still open here would pass below for one reconnected at once.
+        if (!spin([&] { return !port.PortOpen(); })) {
+            state.SkipWithError("loss not noticed within 10 s");
+            return;
+        }
         // Returns spread over the watch's interval, not locked to its phase.
         QElapsedTimer away;
         away.start();
@@ -71,9 +95,14 @@
         QFile::remove(link);
         QElapsedTimer returned;
         returned.start();
-        QFile::link(QString::fromStdString(board->slavePath()), link);
-        if (!spin([&] { return port.PortOpen(); }))
+        if (!plugIn(*board, link)) {
+            state.SkipWithError("cannot plug the board back in");
+            return;
+        }
+        if (!spin([&] { return port.PortOpen(); })) {
             state.SkipWithError("not reconnected within 10 s");
+            return;
+        }
         state.SetIterationTime(double(returned.nsecsElapsed()) / 1e9);
     }
 }
